The change list benchmark goes wrong for some values of its `--changes` argument. With `--changes=0` the in-place refresh picks a change from an empty list, and the row-building benchmark times nothing. A list too short to scroll by one step still gets a frames-per-second figure. A number beyond the range of int is silently cut down to another one, and `--changes 5000` or `--change=5000` leaves the default of 100,000 in use. Numbers that are too large and these misspellings should stop the program with a clear message. Benchmarks that cannot measure anything at the given count should be reported as skipped, with the reason.

The number of changes is the one setting this program has, and all its figures are only worth something if they were measured at the size that was asked for. Today `main` takes the result of `sizeArgument`, which is a `long long`, and casts it straight to int. `sizeArgument` already refuses malformed and negative text, so what remains is input that it accepts but this program cannot use, and input that it never recognises as its own.

The cast is the first problem. `--changes=4294968296` is 2 to the power of 32 plus 1,000, so `int(...)` turns it into 1,000, and the benchmarks run and print results for 1,000 changes without a word. `--changes=3000000000` becomes -1294967296, a negative count that `sizeArgument` itself would have refused had it been typed. In both cases the value has to be compared with a limit while it is still a `long long`, because after the cast the information is gone.

For the limit I take the largest int less a small allowance. The model's `rowCount` returns an int, and the list probably holds a few rows that are not changes of the generated set: a heading for each of the two scopes, and the file that the one-more refresh adds. With three rows set aside, the largest accepted count is 2147483644. I don't want a lower, rounder limit, since it would be a guess about memory, and whoever asks for a huge list on a large machine should be free to try it.

The second problem is a misspelled argument. `sizeArgument` matches the prefix `--changes=` and leaves everything else in `argv`. For `--changes 5000` neither word matches, so `changeCount` keeps its default of 100,000 and the run looks perfectly normal. The same happens with `--change=5000`. This is worse than a crash, because the figures look plausible and belong to the wrong size.

I therefore look through the arguments that are left once `sizeArgument` has taken out its own, and refuse any that begins with `--change`. Refusing every unknown argument would be stricter, but at this point the benchmark library has not yet read its flags, so I would need to keep a list of them here and keep it up to date. The narrow prefix catches the likely slips in the name and leaves the library's `--benchmark_` flags alone.

Both refusals are thrown as `std::runtime_error` from inside the lambda passed to `runBenchmarks`. That function catches a `std::exception` from its setup, prints the message to standard error and returns 1 before any benchmark starts. It is also how a malformed number already ends, so the new messages need no reporting of their own. The parsing moves into a small function, `changesArgument`, which keeps the lambda in `main` a single assignment.

Zero is a different matter. `sizeArgument` explicitly allows it, and its message speaks of a whole number of at least 0. In `BM_RefreshInPlace`, however, the selected change is `w.inputs.changes[changeCount / 2]`, which for a count of 0 is element 0 of an empty list. A Qt build with assertions stops there, and one without them reads memory that does not belong to the list. In either case the benchmarks due after it cannot be trusted to run.

I could refuse 0 at startup along with the large numbers, but that would rule out every benchmark on account of some. Adding one file to an empty list, for instance, is still a meaningful refresh, because it is what happens when a clean worktree gets its first change. So the decision belongs to each benchmark. `BM_RefreshInPlace` calls `SkipWithError` and returns before it builds its window, and the library then prints the reason in place of a time and goes on with the next benchmark.

`BM_BuildRows` gets the same guard. With no changes its loop sets empty inputs and then inputs whose change list is empty as well, so it would publish a time for building rows when there are none to build. Both guards go through one helper, `skipWithoutChanges`, so that the condition and the wording stay the same in the two places.

`BM_ScrollFrames` has a less obvious lower bound. Each pass computes `bar->value() + 120` and goes back to 0 when that is above `bar->maximum()`. If the list fits its viewport, the maximum is 0, so the computed 120 is always too large and the bar is set to 0 again and again. The same holds for any maximum under 120: with 80, the first pass computes 120, finds it above 80 and sets 0, and so does every later pass. The benchmark then repaints one still picture and calls the result scrolling. With a maximum of exactly 120 the bar moves between 0 and 120, which is real movement, so the right test is whether the maximum is below one step, not whether it is 0.

I make that test after the loop and not before it. The view may lay out its rows lazily, so the scroll range is more reliable once at least one repaint has gone through, and a check made too early might reject a perfectly long list. The cost is small, since the library starts with few iterations and stops repeating a benchmark that reports an error. A count of 0 should end here as well, with a range of 0, so this benchmark does not need the other guard. The step gets the name `scrollStep`, because the loop and the test must agree on it.

The comment at the top describes `--changes=N`, so it has to mention the limit and the skipping too. The exit status after a skip stays 0, because `runBenchmarks` returns 0 once the benchmarks have run. I think that is right, as a skipped benchmark at a tiny size is an answer and not a failure. A run with the default of 100,000 passes both startup checks and should take none of the skips, so its results keep their meaning.

There is no unit test around a benchmark program, but a few runs would pin this down. `--changes=0` should report the build, the in-place refresh and the scrolling as skipped and carry on to the end. `--changes=1` should run the in-place refresh, since 1 / 2 gives index 0 of a list with one element, and should probably skip only the scrolling. `--changes=2147483645`, `--changes 5000` and `--change=5000` should each print a message and return 1. I would also check that `--benchmark_filter` still reaches the library when it is given together with `--changes=5000`.

@@ -2,8 +2,12 @@
 // every 2 seconds (the same changes read again, and one file more), and scrolling, painted one frame
 // at a time, in frames per second.
 //
-// --changes=N sets the number of changes (100,000). Run under Xvfb (QT_QPA_PLATFORM=xcb) for a real
-// window, or offscreen.
+// --changes=N sets the number of changes (100,000); a number whose rows an int cannot count stops
+// the program. A benchmark that has nothing to measure with so few changes (no row to build or to
+// refresh, or a list too short to scroll) is reported as skipped with the reason, and the others
+// still run.
+//
+// Run under Xvfb (QT_QPA_PLATFORM=xcb) for a real window, or offscreen.
 
 #include "bench_support.h"
 
@@ -16,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace quorl;
 using namespace quorl::bench;
 using namespace Qt::StringLiterals;
@@ -23,6 +32,41 @@
 namespace {
 
 int changeCount = 100'000;
+
+// The rows a list can hold besides the generated changes: the headings of the two scopes and the
+// one file more of BM_RefreshOneMore.
+constexpr int rowsBesideChanges = 3;
+
+// How far BM_ScrollFrames scrolls between two frames, in px.
+constexpr int scrollStep = 120;
+
+// The number that --changes=N gives, taken out of the arguments; changeCount when absent. Throws
+// for a number whose rows an int cannot count, and for an argument that was meant as --changes=N
+// but is written otherwise ("--changes 5000", "--change=5000"): the default would stay in use
+// unnoticed.
+int changesArgument(int &argc, char **argv)
+{
+    constexpr long long most = std::numeric_limits<int>::max() - rowsBesideChanges;
+    const long long count = sizeArgument(argc, argv, "changes", changeCount);
+    if (count > most)
+        throw std::runtime_error("--changes= needs a whole number of at most " + std::to_string(most));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--change"))
+            throw std::runtime_error("unknown argument " + std::string(argument) + ": write --changes=N");
+    }
+    return int(count);
+}
+
+// Marks the benchmark as skipped when there is no change to work on (--changes=0). Returns whether
+// it did; the benchmark then returns before its loop.
+bool skipWithoutChanges(benchmark::State &state)
+{
+    if (changeCount > 0)
+        return false;
+    state.SkipWithError("needs at least one change: raise --changes");
+    return true;
+}
 
 QList<GitChange> manyChanges()
 {
@@ -60,6 +104,8 @@
 
 void BM_BuildRows(benchmark::State &state)
 {
+    if (skipWithoutChanges(state))
+        return;
     Window w;
     for (auto _ : state) {
         w.pane->setInputs({});
@@ -71,6 +117,9 @@
 // The same changes read again (equal values, new strings): every row is kept, none replaced.
 void BM_RefreshInPlace(benchmark::State &state)
 {
+    // The selected change is one of the list, so the list must not be empty.
+    if (skipWithoutChanges(state))
+        return;
     Window w;
     w.inputs.selectedId = w.inputs.changes[changeCount / 2].id();
     w.pane->setInputs(w.inputs);
@@ -119,12 +168,18 @@
     QScrollBar *bar = w.pane->list()->verticalScrollBar();
     int frames = 0;
     for (auto _ : state) {
-        int value = bar->value() + 120;
+        int value = bar->value() + scrollStep;
         if (value > bar->maximum())
             value = 0;
         bar->setValue(value);
         w.pane->list()->viewport()->repaint();
         ++frames;
+    }
+    // With less than one step of range every frame above went back to 0: the same picture painted
+    // again, not scrolling. Checked after the loop, when the rows have been laid out for painting.
+    if (bar->maximum() < scrollStep) {
+        state.SkipWithError("the list is too short to scroll: raise --changes");
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
@@ -140,5 +195,5 @@
 {
     QApplication app(argc, argv);
     loadAppFonts();
-    return runBenchmarks(argc, argv, [&] { changeCount = int(sizeArgument(argc, argv, "changes", changeCount)); });
+    return runBenchmarks(argc, argv, [&] { changeCount = changesArgument(argc, argv); });
 }
